The tests for the I/O error value exercise what an error can carry unevenly. The end-of-data test claims that only the kind decides, yet an error with an OS code never counts as end of data, even with the end-of-file kind, and no case shows that. The interruption check has no test, and neither does the kind given to an OS code. We want these rules checked for every kind with no detail, an OS code, a fixed message and an inner error. Copying an error and passing it up through either macro should be shown to keep what it carries.

An IoError is a kind plus one detail, and the detail takes one of four forms: nothing more, an OS code, a fixed message or an inner error's text. Two rules in the program read this pair differently. is_end_of_data needs the kind kUnexpectedEof and also needs os_code() to be empty, while is_interruption looks at the kind alone. The tests should make that difference visible, and at present they blur it.

The clearest fault is in the test named TrueForTheEofKindWhateverItsDetail. Its comment says that only the kind decides and that every detail form built with kUnexpectedEof counts as end of data. That is wrong for one of the four forms. IoError(IoErrorKind::kUnexpectedEof, IoError::OsCode{EIO}) has the right kind, yet is_end_of_data returns false for it because of the OS code. The checks under the comment pass only because none of them uses that form.

The opposite test does not close the gap. It calls is_end_of_data on from_os_code(code) for 0, EIO, EINTR, EPIPE, ENOENT and -1, and those errors take whatever kind the platform assigns. Probably no platform maps any of these codes to kUnexpectedEof, so the kind comparison alone already makes the result false. If the OS-code condition disappeared from is_end_of_data, every one of those checks would most likely still pass.

The cause is that each of these tests picks its own few errors by hand, so a missing combination is easy to overlook. I therefore want one list of the detail forms that several tests share. detail_forms() returns one entry per alternative of IoError::Detail, each with a name for failure messages. A test pairs the entries with whatever kinds it needs, which separates what the kind decides from what the detail decides.

A shared list is only useful while it is complete. A small test compares its size with std::variant_size_v of IoError::Detail and checks that entry i holds alternative i. If a fifth form joins the variant, that test fails and points at the list, instead of the other tests quietly skipping the new form.

With the list in place, the end-of-data rule can be stated for the full grid. The kind table has 42 entries, and 42 kinds with four forms give 168 combinations. The expected value is true for exactly three of them: kUnexpectedEof with nothing more, with the fixed message and with the inner error. I also keep one explicit check for kUnexpectedEof with OsCode{EIO} beside the existing OS codes, because that is the case the old comment got wrong and a reader should find it without working through a loop.

The old test keeps all its checks but needs a truthful name and comment. TrueForTheEofKindWithoutAnOsCode says what its cases really show. I leave those cases written out, since two of them go through end_of_data() and with_fixed_message, whereas the grid builds its errors through the constructor. The two ways of building an error are both worth checking.

The EndOfData message test also deserves one more line. It checks the kind and the text "failed to fill whole buffer", but not that end_of_data() carries no OS code. Since is_end_of_data depends on exactly that, the absence belongs next to the other properties of this error.

is_interruption gets the same grid with a simpler expectation: the result equals whether the kind is kInterrupted. That makes four true combinations, including the one with an OS code, because here an OS code rules nothing out. Placing this test right after the end-of-data test makes the contrast between the two rules easy to see.

For errors made from OS codes I have to be careful about the platform. The codes are errno values on POSIX but GetLastError values on Windows, so asserting that EINTR always means kInterrupted would tie the test to one system. Instead I compare from_os_code(code).kind() with os_error_kind(code), and is_interruption with whether os_error_kind(code) is kInterrupted. The same loop checks the whole message: for EIO it must be os_error_text(EIO) followed by " (os error " and the number and ")". The negative code -1 already has an exact message check, so the message loop does not repeat it.

Copying and propagation need a way to say that two errors are the same. The structs inside the variant declare no comparison operator, so the variants cannot be compared directly, and I would not widen the error type for the sake of a test. A local helper, expect_same_error, compares the kind, the OS code and the variant's index, and then the text of a fixed message or the pointer of an inner error. Comparing the pointer is deliberate, because an inner text is meant to be shared by copies; an equal string in a new allocation must fail. The helper asserts the index before calling std::get, so a wrong form gives a normal test failure and not an exception.

The macros are where an error travels furthest, and plus_one only sends an OS-code error through TARN_TRY_ASSIGN, by way of fails_with(EPIPE). A macro that rebuilt the error from its code would satisfy that and still lose a fixed message or an inner text. I add one function that fails with any given error and two callers, one for each macro. Their value types are void and std::size_t, while the failing function's value type is int, so the error also has to cross from one Result type to another.

As an example, take kOther with the inner text "inner words". Today no propagation case starts from such an error. With the new test, tries(error) must return a failure whose kind is kOther, whose os_code() is empty and whose text pointer equals the one in error, and tries_and_assigns(error) must do the same. The entry with OsCode{EIO} must come back with EIO as its code, again with the kind kOther, because nothing on the way should consult the platform about it.

I considered a value-parameterised suite like the one for the kind table. Plain loops suit this better: the grid would otherwise register 168 test instances for each predicate, and the forms have to be combined with different kinds in different tests. SCOPED_TRACE and the streamed kind text and form name keep a failure just as easy to locate. The only further needs are the <variant> and <vector> headers and an opening comment that mentions the detail forms and the interruption test.

@@ -1,4 +1,5 @@
-// The I/O error value: kinds and their table, messages, the end-of-data test, Result and its macros.
+// The I/O error value: kinds and their table, detail forms, messages, the end-of-data and interruption
+// tests, Result and its macros.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "io_error/io_error.hpp"
 #include "platform/os_error.hpp"
@@ -101,6 +104,58 @@
   EXPECT_EQ(kIoErrorKindTable.size(), static_cast<std::size_t>(IoErrorKind::kUncategorized) + 1);
 }
 
+// ---- Detail forms ----------------------------------------------------------------------------
+
+struct DetailForm {
+  const char* name;
+  IoError::Detail detail;
+};
+
+// Each alternative of IoError::Detail once, in the variant's order. A test pairs them with the kinds
+// it needs, so that what the kind decides is checked apart from what the detail decides.
+std::vector<DetailForm> detail_forms() {
+  return {
+      {"nothing more", std::monostate{}},
+      {"OS code", IoError::OsCode{EIO}},
+      {"fixed message", IoError::FixedMessage{"fixed words"}},
+      {"inner error", IoError::InnerError{std::make_shared<const std::string>("inner words")}},
+  };
+}
+
+// Checks that two errors have the same kind and carry the same detail. An inner text is compared by
+// pointer, because an error that is copied or passed on must share it.
+void expect_same_error(const IoError& actual, const IoError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.os_code(), expected.os_code());
+  ASSERT_EQ(actual.detail().index(), expected.detail().index());
+  if (const auto* fixed = std::get_if<IoError::FixedMessage>(&expected.detail())) {
+    EXPECT_EQ(std::get<IoError::FixedMessage>(actual.detail()).text, fixed->text);
+  }
+  if (const auto* inner = std::get_if<IoError::InnerError>(&expected.detail())) {
+    EXPECT_EQ(std::get<IoError::InnerError>(actual.detail()).text, inner->text);
+  }
+}
+
+TEST(DetailForms, ListCoversEveryAlternative) {
+  const std::vector<DetailForm> forms = detail_forms();
+  ASSERT_EQ(forms.size(), std::variant_size_v<IoError::Detail>);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].detail.index(), i) << forms[i].name;
+  }
+}
+
+TEST(DetailForms, ErrorAndItsCopyKeepKindAndDetail) {
+  for (const DetailForm& form : detail_forms()) {
+    SCOPED_TRACE(form.name);
+    const IoError error = IoError(IoErrorKind::kOther, form.detail);
+    EXPECT_EQ(error.kind(), IoErrorKind::kOther);
+    EXPECT_EQ(error.detail().index(), form.detail.index());
+    EXPECT_EQ(error.os_code().has_value(), std::holds_alternative<IoError::OsCode>(form.detail));
+    const IoError copy = error;  // NOLINT: the copy is the point
+    expect_same_error(copy, error);
+  }
+}
+
 // ---- Messages --------------------------------------------------------------------------------
 
 TEST(IoErrorMessage, NegativeAndUnknownCodesShowSignedCode) {
@@ -113,6 +168,16 @@
   EXPECT_TRUE(unknown.ends_with(" (os error 123456)")) << unknown;
 }
 
+TEST(IoErrorMessage, OsCodeTakesKindAndTextFromThePlatform) {
+  // The platform files alone say what a code means, so the expected kind and text come from them.
+  for (int code : {0, EIO, EINTR, EPIPE, ENOENT}) {
+    const IoError error = IoError::from_os_code(code);
+    EXPECT_EQ(error.kind(), os_error_kind(code)) << code;
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(io_error_message(error), os_error_text(code) + " (os error " + std::to_string(code) + ")");
+  }
+}
+
 TEST(IoErrorMessage, FixedMessageIsShownAsIs) {
   // A fixed message replaces the kind text and carries no OS code.
   const IoError error =
@@ -138,16 +203,29 @@
   const IoError error = IoError::end_of_data();
   EXPECT_EQ(error.kind(), IoErrorKind::kUnexpectedEof);
   EXPECT_EQ(io_error_message(error), "failed to fill whole buffer");
+  // It carries no OS code, which is_end_of_data relies on.
+  EXPECT_FALSE(error.os_code().has_value());
 }
 
 // ---- End-of-data test ------------------------------------------------------------------------
 
-TEST(IsEndOfData, TrueForTheEofKindWhateverItsDetail) {
-  // Only the kind decides: every detail form built with kUnexpectedEof counts as end of data.
+TEST(IsEndOfData, TrueForTheEofKindWithoutAnOsCode) {
+  // With kUnexpectedEof, every detail form except an OS code counts as end of data.
   EXPECT_TRUE(is_end_of_data(IoError::end_of_data()));
   EXPECT_TRUE(is_end_of_data(IoError(IoErrorKind::kUnexpectedEof)));
   EXPECT_TRUE(is_end_of_data(IoError::with_fixed_message(IoErrorKind::kUnexpectedEof, "other words")));
   EXPECT_TRUE(is_end_of_data(IoError(IoErrorKind::kUnexpectedEof, IoError::InnerError{std::make_shared<const std::string>("inner")})));
+}
+
+TEST(IsEndOfData, NeedsTheEofKindAndNoOsCode) {
+  // Every kind with every detail form: both conditions must hold at once.
+  for (const IoErrorKindEntry& entry : kIoErrorKindTable) {
+    for (const DetailForm& form : detail_forms()) {
+      const bool has_os_code = std::holds_alternative<IoError::OsCode>(form.detail);
+      const bool expected = entry.kind == IoErrorKind::kUnexpectedEof && !has_os_code;
+      EXPECT_EQ(is_end_of_data(IoError(entry.kind, form.detail)), expected) << entry.text << ", " << form.name;
+    }
+  }
 }
 
 TEST(IsEndOfData, FalseForOtherKindsAndOsCodes) {
@@ -155,9 +233,30 @@
   EXPECT_FALSE(is_end_of_data(IoError(IoErrorKind::kInterrupted)));
   EXPECT_FALSE(is_end_of_data(
       IoError::with_fixed_message(IoErrorKind::kInvalidInput, "strings passed to WinAPI cannot contain NULs")));
+  // An OS code rules out end of data even beside the end-of-file kind.
+  EXPECT_FALSE(is_end_of_data(IoError(IoErrorKind::kUnexpectedEof, IoError::OsCode{EIO})));
   // None of these OS codes counts as end of data, including 0 and -1.
   for (int code : {0, EIO, EINTR, EPIPE, ENOENT, -1}) {
     EXPECT_FALSE(is_end_of_data(IoError::from_os_code(code))) << code;
+  }
+}
+
+// ---- Interruption test -----------------------------------------------------------------------
+
+TEST(IsInterruption, TrueForTheInterruptedKindWhateverItsDetail) {
+  // Here the kind alone decides; unlike for end of data, an OS code rules nothing out.
+  for (const IoErrorKindEntry& entry : kIoErrorKindTable) {
+    const bool expected = entry.kind == IoErrorKind::kInterrupted;
+    for (const DetailForm& form : detail_forms()) {
+      EXPECT_EQ(is_interruption(IoError(entry.kind, form.detail)), expected) << entry.text << ", " << form.name;
+    }
+  }
+}
+
+TEST(IsInterruption, FollowsThePlatformsKindForOsCodes) {
+  for (int code : {0, EIO, EINTR, EPIPE, ENOENT, -1}) {
+    const bool expected = os_error_kind(code) == IoErrorKind::kInterrupted;
+    EXPECT_EQ(is_interruption(IoError::from_os_code(code)), expected) << code;
   }
 }
 
@@ -179,6 +278,20 @@
   // Declares value from the success, or returns the error from plus_one.
   TARN_TRY_ASSIGN(const int value, fail ? fails_with(EPIPE) : succeeds());
   return value + 1;
+}
+
+Result<int, IoError> fails_as(const IoError& error) { return error; }
+
+// The two callers of fails_as have other value types than it, so the error must cross from one Result
+// type to another.
+Result<void, IoError> tries(const IoError& error) {
+  TARN_TRY(fails_as(error));
+  return {};
+}
+
+Result<std::size_t, IoError> tries_and_assigns(const IoError& error) {
+  TARN_TRY_ASSIGN(const int value, fails_as(error));
+  return static_cast<std::size_t>(value);
 }
 
 TEST(Result, TryAndTryAssignPassTheErrorUpUnchanged) {
@@ -200,5 +313,18 @@
   EXPECT_TRUE((Result<void, IoError>{}.has_value()));
 }
 
+TEST(Result, BothMacrosKeepEveryDetailForm) {
+  for (const DetailForm& form : detail_forms()) {
+    SCOPED_TRACE(form.name);
+    const IoError error = IoError(IoErrorKind::kOther, form.detail);
+    const auto tried = tries(error);
+    ASSERT_FALSE(tried.has_value());
+    expect_same_error(tried.error(), error);
+    const auto assigned = tries_and_assigns(error);
+    ASSERT_FALSE(assigned.has_value());
+    expect_same_error(assigned.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
